The level-end tests need to cover levels that let ten or more blocks remain. Today the helper that builds a board with no move left only works up to one full row, so the block that pushes such a level over its allowance cannot be placed without creating a move.

Please check several combinations of mode and level, each with exactly the allowed number of blocks left and with one more. The first must clear the level and the second must end the game. Also check that a single matching pair, one block above the other, keeps a level running.

The limit sits in boardWithoutMoves. It fills cells leftward from cell 99 and gives block i the colour 1 + i % 2. Its comment promises no matching neighbours only up to a full row, and that promise is exact. The board is ten cells wide, so the block directly above block i is block i + 10, and both numbers have the same parity.

Eleven blocks show the failure. Under the present expression, block 0 goes to cell 99 with colour 1, and block 10 goes to cell 89 with 1 + 10 % 2, which is also 1. Cell 89 lies directly above cell 99, so the supposedly finished board has a move, and checkLevelEnd would rightly leave the level running. With twenty blocks, all ten columns hold a matching pair.

This matters because many levels allow ten blocks or more. Mode 2 allows ten on level 1, mode 3 allows twenty there, and mode 3 reaches eighty on level 10. The interesting point of a level end is the step from the allowed count to one more, and for these levels that step needs at least eleven blocks. A rule that handled only small allowances correctly could pass unnoticed.

The remedy is to alternate the colours in both directions, by taking the parity of i / 10 + i % 10, the row counted from the bottom plus the column counted from the right. A step left or up changes that sum by one, so two orthogonal neighbours always differ, up to all hundred cells. For eleven blocks, cell 99 keeps colour 1 and cell 89 becomes 1 + (1 + 0) % 2, which is 2. For i below ten the row term is zero and the result equals 1 + i % 2, so callers that ask for up to ten blocks get exactly the board they get today.

The pattern has a useful side effect at the row breaks. Block 9 in cell 90 and block 10 in cell 89 both have colour 2, and their indices are consecutive although they stand at opposite sides of the board. The board rules say that there is no wrap-around at any edge, so this pair is not a move. A move check that compared neighbouring indices without regard for the row would fail on any board with more than ten blocks. I want the helper's comment to say so, because otherwise the equal colours look like a mistake.

I considered drawing the larger boards as pictures through boardFrom, as the helper does for its empty board. Each count would then need its own ten rows of text, and the difference between eighty and eighty-one blocks would be hard to spot. A count passed to the helper states the tested quantity directly, so I prefer to extend the helper.

The new test also has to put a state on an arbitrary level. The allowance table already does this: it sets a fixed seed, calls startNewGame, assigns the level and calls setupLevel. The order matters, because startNewGame goes back to level 1. I would rather share that sequence as enterLevel than keep two copies of it, and the table then performs the same calls in the same order with the same seed. Going through setupLevel also means that needed comes from the game's own rule and not from a number that the test supplies.

For the cases I pick mode 2 level 1 with ten allowed, mode 3 level 1 with twenty, mode 1 level 10 with twenty-four, mode 3 level 10 with eighty and mode 2 level 22 with none. Each runs twice, with c.allowed blocks and with one more. The first run must advance the level and ask for LevelUp, and the second must set gameOver, keep the level and ask for GameOver. The zero case matters because there a single leftover block already loses the game. The level set-up may ask for a sound of its own, so I clear the recorded sounds before checkLevelEnd runs.

I leave the bonus out of this test. The header only says that a bonus is computed for a cleared level and does not give its formula, so expected values for these levels would be guesses. The test concerns which way the level ends, and gameOver, level, blocksLeft and the recorded sound pin that down.

Finally, NothingHappensWhileAMoveIsLeft makes only cells 98 and 99 match, which is a pair within one row. The larger boards allow a vertical pair: eleven blocks with cells 89 and 99 both set to colour 3, a colour that the helper never uses, so this pair is the sole move. Eleven is more than the six blocks which that test's needed count lets remain, so a check that missed vertical neighbours would end the game at once. The expectations are that levelOver and gameOver stay false, the undo stays available and no sound is asked for.

@@ -19,6 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Starts a new game in `mode`, moves it to `level` and fills `board` through the level set-up.
+void enterLevel(Board& board, PuzzleState& state, int mode, int level) {
+  // A fixed seed keeps the set-up repeatable.
+  state.levelSeed = [] { return 5u; };
+  startNewGame(state, mode);
+  // startNewGame starts at level 1, so the wanted level is set afterwards and setupLevel works
+  // from it.
+  state.level = level;
+  setupLevel(board, state);
+}
+
 // Up to level 12 the allowance grows by one step every three levels: 6, 10 and 20 per step for
 // modes 1, 2 and 3. From level 13 it falls by 2, 4 and 8 per level and stops at 0.
 TEST(LevelRules, AllowanceOfEveryModeOnLevels1To30) {
@@ -42,13 +53,7 @@
           boardFrom({"..........", "..........", "..........", "..........", "..........",
                      "..........", "..........", "..........", "..........", ".........."});
       PuzzleState state;
-      // A fixed seed keeps the set-up repeatable.
-      state.levelSeed = [] { return 5u; };
-      startNewGame(state, mode);
-      // startNewGame starts at level 1, so the wanted level is set afterwards and setupLevel works
-      // from it.
-      state.level = row.level;
-      setupLevel(*board, state);
+      enterLevel(*board, state, mode, row.level);
       EXPECT_EQ(100 - state.needed, expected[mode - 1])
           << "mode " << mode << " level " << row.level;
       // The colour count goes 3, 4, 5 in steps of three levels and stays at 6 from level 10.
@@ -79,13 +84,15 @@
   }
 }
 
-// A board with `blocks` blocks left in the bottom row and no move.
+// A board with `blocks` blocks left, filled leftward from cell 99 and then row by row upward, and
+// no move.
 std::unique_ptr<Board> boardWithoutMoves(int blocks) {
   auto board = boardFrom({"..........", "..........", "..........", "..........", "..........",
                           "..........", "..........", "..........", "..........", ".........."});
-  // Colours alternate 1, 2 leftward from cell 99, so no two neighbours match for any count up to a
-  // full row.
-  for (int i = 0; i < blocks; ++i) board->cells[99 - i].colour = 1 + i % 2;
+  // Colours 1 and 2 alternate along rows and columns, so no two neighbours match for any count up
+  // to a full board. The left end of a row and the right end of the row above it do share a
+  // colour, which is no move because the board does not wrap around.
+  for (int i = 0; i < blocks; ++i) board->cells[99 - i].colour = 1 + (i / 10 + i % 10) % 2;
   return board;
 }
 
@@ -133,6 +140,33 @@
   }
 }
 
+TEST(LevelEnd, OneBlockOverTheAllowanceOfTheModeAndLevelEndsTheGame) {
+  struct Case {
+    int mode, level, allowed;
+  };
+  // On level 22 of mode 2 nothing may remain, so a single block already ends the game.
+  for (const Case& c : {Case{2, 1, 10}, Case{3, 1, 20}, Case{1, 10, 24}, Case{3, 10, 80},
+                        Case{2, 22, 0}}) {
+    for (const int blocksLeft : {c.allowed, c.allowed + 1}) {
+      const bool cleared = blocksLeft == c.allowed;
+      std::vector<RuleSound> sounds;
+      PuzzleState state = stateRecordingSounds(sounds);
+      auto filled = boardWithoutMoves(0);
+      enterLevel(*filled, state, c.mode, c.level);
+      // Cleared so that only the sounds of the level end are counted.
+      sounds.clear();
+
+      checkLevelEnd(*boardWithoutMoves(blocksLeft), state);
+      EXPECT_TRUE(state.levelOver);
+      EXPECT_EQ(state.blocksLeft, blocksLeft);
+      EXPECT_EQ(state.gameOver, !cleared)
+          << "mode " << c.mode << " level " << c.level << " blocks " << blocksLeft;
+      EXPECT_EQ(state.level, cleared ? c.level + 1 : c.level);
+      EXPECT_THAT(sounds, ElementsAre(cleared ? RuleSound::LevelUp : RuleSound::GameOver));
+    }
+  }
+}
+
 TEST(LevelEnd, NothingHappensWhileAMoveIsLeft) {
   auto board = boardWithoutMoves(2);
   // Making 98 and 99 match leaves one move, so the level is not over even with only two blocks.
@@ -145,6 +179,17 @@
   EXPECT_FALSE(state.levelOver);
   EXPECT_TRUE(state.undoAvailable);
   EXPECT_EQ(state.level, 1);
+  EXPECT_THAT(sounds, IsEmpty());
+
+  // A pair one above the other is a move too. Eleven blocks are more than the six that may remain,
+  // so missing the pair would end the game.
+  board = boardWithoutMoves(11);
+  board->cells[89].colour = 3;
+  board->cells[99].colour = 3;
+  checkLevelEnd(*board, state);
+  EXPECT_FALSE(state.levelOver);
+  EXPECT_FALSE(state.gameOver);
+  EXPECT_TRUE(state.undoAvailable);
   EXPECT_THAT(sounds, IsEmpty());
 }
 
